The refill tests in DropTest watch too little of the board. The queue test checks new pieces in column 0 only, and its other column is always full, so a queue that is wrong in a later column, or that depends on the column before it, goes unnoticed. The test of what the refill leaves empty compares just a yes/no answer, not the cells.

Please have these tests cover every column, name the exact cells left empty, and confirm that the new pieces, and no others, then fall into their cells. All existing cases should stay.

The queue test promises something about "their column", but it proves it for one column only. It stores the pieces of column 0 in `before`, reads `At(i, 0)` after the refill, and compares start positions with `CellPosition(i, 0)`. In all five boards the second column is a full stack of cookies, and nothing ever looks at it. The second column gives the grid some width but does not take part in the test.

That leaves room for a whole class of mistakes. The refill goes over the board column by column, and each column's queue has its own length. If that length were carried over from one column to the next, or if the x position were taken from the wrong column, all five cases would still pass. A refill that replaced a piece in the full neighbouring column would pass too.

The other refill test has a related weakness. It compares the result of `GenerateNewItems` with a bool and stops there. For "under chocolate", the board is `{"Gc", "B-"}` and the expected answer is true. The test never asks whether (1,1) is really the cell that is still empty, nor whether the answer agrees with the board at all. A wrong answer is caught, but a right answer above a wrongly filled board is not.

I want both tests to describe the outcome for the whole board. For the cells left empty, the natural form is a list of row and column pairs. `Cells` is that list, and `EmptyCells` collects the cells where `CanStoreItem()` holds and no piece is present. The expected bool then follows from the list: the refill should answer true exactly when the list is not empty. This way a case cannot state an answer that contradicts its own cells.

I considered comparing `Picture()` with a drawn board instead, as the fixture makes that easy. It does not work well here, because new cookies get random colours and their letters cannot be written down in advance. Scanning the picture for '-' would be possible, but asking the cells directly is clearer, and it prints coordinates when a check fails.

For the queue test, each case needs one expectation per column. A small local struct `Queue` holds the rows filled and the number of rows up, and a case lists one `Queue` for each column. A full column is written as `{}`, which means that no row is filled, so every cell must keep the piece it had. The alternative is to keep the present struct and add a column number to it, but then a case could still describe only one column at a time, and the interaction between columns is what goes untested today.

The five existing cases carry over with the same boards, rows and distances. Each gets `{}` for its second column, so that column is now checked for staying as it is. The two chocolate cases name their empty cell: (2,0) for `{"-B", "cG", "-P"}` and (3,0) for the four-row board. Both follow from what is expected already, since each board has exactly one gap that no new piece is listed for, and the expected answer there is true.

The most useful new board is `{"_O", "-P", "--"}`. Column 0 has a pass-through top, so rows 1 and 2 are filled from 2 rows up, which is 1.92 units with a cell size of 0.96. Column 1 has a gap only in row 2, and that piece starts 3 rows up, or 2.88 units. Under the present checks, the piece at (2,1) would never be read. Under the new ones, a queue length of 2 carried over from column 0 would put it one whole cell too low, and the y comparison would fail.

Two more boards complete the set. `{"B-", "G-", "P-"}` has its gaps in the last column only, so the first column must stay untouched while the second gets three pieces. `{"-B-", "-Gc", "-P-"}` has a full column between an empty one and one with chocolate in row 1. There the queues are 3 and 1 rows long, and (2,2) stays empty. Every column in these boards has a shape that the existing cases already test on its own, so the only new claim is that the columns do not influence each other.

The cases about cells left empty grow in the same direction. `{"c-", "--"}` places a blocked column beside an open one and expects (1,0) alone to stay empty. `{"c-#", "-G-"}` blocks two columns in different ways around an open one and expects (1,0) and (1,2). `{"cB", "-G", "-P"}` checks that both cells below chocolate stay empty, not just the one directly under it.

The queue also has to lead somewhere. A start position matters only because the piece falls from there, so after the position checks each case calls `DropItems` and compares `droppingItems` with the number of rows filled. A new piece is at least one cell, 0.96, away from its own cell, and `Item::MustFall` treats anything under 0.1 as already in place, so each new piece has to start falling. The old pieces lie in their cells and have no path, so none of them should. When the count returns to 0, `ExpectAllInTheirCells` checks the landings.

The diagonal refill test benefits from the same helper. After `Drop` it asserts that (1,1) and (0,0) hold pieces, but it says nothing about the board as a whole. Expecting `EmptyCells()` to be empty states that the step leaves no hole, which should hold because those were the only two cells that could have been empty.

One detail needs care. A case whose list of columns is shorter than its board would make the loop read past the end of that list. An `ASSERT_EQ` between `c.columns.size()` and the width of the level stops the test with a clear failure before that can happen. For messages, a scoped trace with the cell's row and column replaces the repeated row text, since a row alone no longer identifies a cell.

The checks rely on the refill treating columns separately, which the comment above the test already states for "a column", and on the clock being stepped by hand, as the other drop tests do with `RunUntil`. No check is loosened: the bool is still compared, the start positions keep their float comparison, and a cell that gets a new piece must still have been empty before.

@@ -1,8 +1,9 @@
-// A whole drop step: which pieces start falling, refills under obstacles, and what the
-// refill from the top leaves empty.
+// A whole drop step: which pieces start falling, refills under obstacles, where the new
+// pieces of each column start, and which cells the refill from the top leaves empty.
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace board::testing {
 namespace {
@@ -15,7 +16,17 @@
         PlayFixture::SetUp();
         settings.showHint = false;
     }
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column), row by row
+
     Vec3 CellPosition(int i, int j) const { return board->NodeLocalPosition(i, j); }
+    // The cells that can hold a piece but have none.
+    Cells EmptyCells() const {
+        Cells empty;
+        for (int i = 0; i < levelData.row; ++i)
+            for (int j = 0; j < levelData.column; ++j)
+                if (board->GetNode(i, j)->CanStoreItem() && !At(i, j)) empty.emplace_back(i, j);
+        return empty;
+    }
     void ExpectAllInTheirCells() {
         for (int i = 0; i < levelData.row; ++i)
             for (int j = 0; j < levelData.column; ++j)
@@ -59,6 +70,7 @@
     EXPECT_EQ(At(1, 1)->type, ITEM_TYPE::COOKIE_2);
     EXPECT_TRUE(At(1, 1)->dropping);
     ASSERT_NE(At(0, 0), nullptr);
+    EXPECT_EQ(EmptyCells(), Cells{});
     RunUntil([&] { return board->droppingItems == 0; });
     EXPECT_EQ(Picture()[1][1], 'G');
     EXPECT_EQ(Picture()[0][1], 'c');
@@ -95,61 +107,85 @@
     struct Case {
         const char* what;
         std::vector<std::string> board;
-        bool leftEmpty;
+        Cells leftEmpty;
     };
     const std::vector<Case> cases = {
-        {"open columns fill up", {"-B", "-G", "OP"}, false},
-        {"a gap passes new pieces down", {"_B", "-G"}, false},
-        {"under chocolate", {"Gc", "B-"}, true},
-        {"under a cell without a tile", {"#B", "-G"}, true},
-        {"a full board", {"BG", "OP"}, false},
+        {"open columns fill up", {"-B", "-G", "OP"}, {}},
+        {"a gap passes new pieces down", {"_B", "-G"}, {}},
+        {"under chocolate", {"Gc", "B-"}, {{1, 1}}},
+        {"all the way down under chocolate", {"cB", "-G", "-P"}, {{1, 0}, {2, 0}}},
+        {"under a cell without a tile", {"#B", "-G"}, {{1, 0}}},
+        {"a blocked column beside an open one", {"c-", "--"}, {{1, 0}}},
+        {"blocked columns around an open one", {"c-#", "-G-"}, {{1, 0}, {1, 2}}},
+        {"a full board", {"BG", "OP"}, {}},
     };
     for (const Case& c : cases) {
         levelData = LevelLoader();
         Level(c.board);
         Open();
-        EXPECT_EQ(board->GenerateNewItems(true, Vec3::Zero()), c.leftEmpty) << c.what;
+        EXPECT_EQ(board->GenerateNewItems(true, Vec3::Zero()), !c.leftEmpty.empty()) << c.what;
+        EXPECT_EQ(EmptyCells(), c.leftEmpty) << c.what;
     }
 }
 
 // New pieces of a column start in a queue above the cells they fill, all the same number
 // of rows up; pass-through cells at the top shorten the queue, and a cell under an
-// immovable piece gets none while the cells above it do.
+// immovable piece gets none while the cells above it do. Each column has a queue of its
+// own, and the new pieces, no others, then fall into their cells.
 TEST_F(DropTest, NewPiecesStartInAQueueAboveTheirColumn) {
+    struct Queue {
+        std::vector<int> rowsFilled;  // each new piece starts `rowsUp` rows above its cell
+        int rowsUp = 0;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> board;
-        std::vector<int> rowsFilled;  // in column 0, each starting `rowsUp` rows above its cell
-        int rowsUp;
-        bool leftEmpty;
+        std::vector<Queue> columns;  // one per column, {} where no new piece comes
+        Cells leftEmpty;
     };
     const std::vector<Case> cases = {
-        {"an empty column", {"-B", "-G", "-P"}, {0, 1, 2}, 3, false},
-        {"the lowest gap only", {"OB", "PG", "-P"}, {2}, 3, false},
-        {"under a pass-through top", {"_B", "-G", "-P"}, {1, 2}, 2, false},
-        {"above chocolate", {"-B", "cG", "-P"}, {0}, 1, true},
-        {"above chocolate, two", {"-B", "-G", "cP", "-O"}, {0, 1}, 2, true},
+        {"an empty column", {"-B", "-G", "-P"}, {{{0, 1, 2}, 3}, {}}, {}},
+        {"the lowest gap only", {"OB", "PG", "-P"}, {{{2}, 3}, {}}, {}},
+        {"under a pass-through top", {"_B", "-G", "-P"}, {{{1, 2}, 2}, {}}, {}},
+        {"above chocolate", {"-B", "cG", "-P"}, {{{0}, 1}, {}}, {{2, 0}}},
+        {"above chocolate, two", {"-B", "-G", "cP", "-O"}, {{{0, 1}, 2}, {}}, {{3, 0}}},
+        {"the last column only", {"B-", "G-", "P-"}, {{}, {{0, 1, 2}, 3}}, {}},
+        {"a different queue in each column", {"_O", "-P", "--"}, {{{1, 2}, 2}, {{2}, 3}}, {}},
+        {"on both sides of a full column", {"-B-", "-Gc", "-P-"}, {{{0, 1, 2}, 3}, {}, {{0}, 1}}, {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         levelData = LevelLoader();
         Level(c.board);
         Open();
-        std::vector<Item*> before;
-        for (int i = 0; i < levelData.row; ++i) before.push_back(At(i, 0));
-        EXPECT_EQ(board->GenerateNewItems(true, Vec3::Zero()), c.leftEmpty);
-        for (int i = 0; i < levelData.row; ++i) {
-            Item* piece = At(i, 0);
-            if (std::find(c.rowsFilled.begin(), c.rowsFilled.end(), i) == c.rowsFilled.end()) {
-                EXPECT_EQ(piece, before[static_cast<std::size_t>(i)]) << "row " << i;
-                continue;
+        ASSERT_EQ(c.columns.size(), static_cast<std::size_t>(levelData.column));
+        std::vector<std::vector<Item*>> before(static_cast<std::size_t>(levelData.row));
+        for (int i = 0; i < levelData.row; ++i)
+            for (int j = 0; j < levelData.column; ++j) before[i].push_back(At(i, j));
+        EXPECT_EQ(board->GenerateNewItems(true, Vec3::Zero()), !c.leftEmpty.empty());
+        EXPECT_EQ(EmptyCells(), c.leftEmpty);
+        int newPieces = 0;
+        for (int j = 0; j < levelData.column; ++j) {
+            const Queue& queue = c.columns[j];
+            newPieces += static_cast<int>(queue.rowsFilled.size());
+            for (int i = 0; i < levelData.row; ++i) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+                Item* piece = At(i, j);
+                if (std::find(queue.rowsFilled.begin(), queue.rowsFilled.end(), i) == queue.rowsFilled.end()) {
+                    EXPECT_EQ(piece, before[i][j]);
+                    continue;
+                }
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(before[i][j], nullptr);
+                EXPECT_FLOAT_EQ(piece->gameObject->localPosition.x, CellPosition(i, j).x);
+                const float startY = CellPosition(i, j).y + queue.rowsUp * Board::kNodeSize;
+                EXPECT_FLOAT_EQ(piece->gameObject->localPosition.y, startY);
             }
-            ASSERT_NE(piece, nullptr) << "row " << i;
-            EXPECT_EQ(before[static_cast<std::size_t>(i)], nullptr) << "row " << i;
-            EXPECT_FLOAT_EQ(piece->gameObject->localPosition.x, CellPosition(i, 0).x) << "row " << i;
-            const float startY = CellPosition(i, 0).y + c.rowsUp * Board::kNodeSize;
-            EXPECT_FLOAT_EQ(piece->gameObject->localPosition.y, startY) << "row " << i;
         }
+        board->DropItems();
+        EXPECT_EQ(board->droppingItems, newPieces);
+        RunUntil([&] { return board->droppingItems == 0; });
+        ExpectAllInTheirCells();
     }
 }
 
